The sheet form benchmark covers only two whole-sheet operations, row heights and the sheet font. Giving every cell a text or number kind, and selecting every cell, must also cost the same on 2,000,000,000 rows as on 100, yet nothing measures them. Please measure both on the two sheet sizes and report their ratios against the same 2x target. The existing result checks are also too weak: they look at the last row alone, so a write that misses other rows passes. Check rows from the start, middle and end in every benchmark, and word the failure messages to match.

The opening comment states the purpose: an operation on all rows of a virtual sheet must cost about what it costs on 100 rows, and must never loop over the rows. Only `SetRowHeights` and `ApplySheetFont` are held to that today. Both are timed at `kSmallRows` and `kHugeRows`, and `main` prints one ratio for each against a target of 2.0.

The sheet windows have other operations of the same shape. `TSpreadForm` has `SetEditCell` and `SetNumberCell`, which give cells their kind, and `SelectAllCells`, which selects every cell of the active sheet. If any of these walked the rows, a window with 2,000,000,000 rows would hang just as it would with a slow font change, and this program would report nothing about it.

The second weakness is in the checks after the timed loops. `BM_SetRowHeights` compares the height of `MaxRows()` with the last height set, and `BM_ApplySheetFont` compares the font at column 3 of `MaxRows()`. Each looks at a single row. This matters for a benchmark about avoiding loops, because the tempting way to be fast is to touch fewer rows than asked, and such a shortcut should count as an error and not as a good time.

Take one pass of `BM_SetRowHeights` on the huge sheet. `height` starts at 12 and the pass sets 15. The present check reads row 2000000000 and accepts 15, so an implementation that changed only that row would pass. With the stronger check the same pass reads rows 1, 1000000000 and 2000000000, and all three have to be 15. On the small sheet the rows are 1, 50 and 100.

I put that choice of rows in one small template, `HoldsAcrossRows`, which takes a predicate on the row number. The four benchmarks check different things, namely a height, a font, a kind and membership in the selection, but they should all agree on which rows count as evidence. Checking every row is no alternative, since it would be exactly the loop over 2,000,000,000 rows that the program exists to rule out. The calls run after the timed loop, so they add nothing to the measured time.

The two existing messages speak of the last row. Once several rows are read that would be misleading, so they become "a row did not get the height" and "a row did not get the font". The conditions still cover the last row, so nothing that fails today starts to pass.

For the kinds I use the single-cell setters with `kSheetAll` for both column and row, rather than `SetEditCells` and `SetNumberCells` with a block from row 1 to `MaxRows()`. The whole-sheet address is what the benchmark is about. A block written over and over might also add an entry to the model's storage on each pass, and then the time would depend on the iteration count. I expect a whole-sheet write to replace the earlier one, but that is an inference about the model and is worth confirming there.

Each timed pass of `BM_SetCellKinds` makes all cells text cells and then number cells. Alternating with an index, as the font benchmark does, would leave the final kind dependent on whether the iteration count is odd or even. With a pair per pass the sheet always ends with number cells. Both sizes do the same two writes, so the ratio still compares like with like.

The kind check needs some care, because a new sheet of these windows already has number cells. Finding numbers after the loop therefore does not prove that either write worked. It does catch a `SetNumberCell` that fails to undo the text kind. So after the loop I first require that no probed row is a text cell, then write the text kind once more and require that every probed row is one. The expected `Kind` comes from a `TCellType` filled by `SetTypeEdit` with the same `ES_LEFT` and `kTextLength`, which avoids assuming an enumerator's name.

For example, after any number of passes on the huge sheet, the first check expects rows 1, 1000000000 and 2000000000 to differ from the text kind. The extra write then has to turn all three into text cells. If `SetEditCell` did nothing, the first check would still pass and the second would stop the benchmark with "a row did not become a text cell". The function finishes with `SetNumberCell`, because `FormWithRows` returns a form that later runs may share, and that form should go back as number cells.

`BM_SelectAllCells` has a similar trap: selecting a sheet that is already fully selected could be a cheap no-op. Each pass therefore clears the selection before calling `SelectAllCells`. The clearing is timed too, but it should be constant work and it happens at both sizes. Afterwards `InSelection` has to hold for columns 1 and `kCols` in each probed row, which works whether the block is stored with -1 for whole rows or with concrete bounds. The selection is then cleared again so that the shared form is left without one.

The new benchmarks follow the existing pattern of separate Small and Huge functions, since the ratio report finds them by function name. They are registered after the font pair, so in a full run the height and font benchmarks still meet a form that the new ones have not touched. `main` gains two ratios with the target 2.0. `RunBenchmarksWithRatios` leaves failed runs out of its times, so a benchmark whose check fails in every run gets no ratio line at all, and a wrong result cannot be printed as having met the target.

The things to pin down here are the results themselves, and the benchmarks now do that: all probed rows have the height, the font, the kind or the selection. I leave the ratio as a printed verdict, as it is for the existing pairs, because timings vary between machines. The opening comment has to name the wider set of operations, since it would otherwise understate what the program measures.

@@ -1,7 +1,9 @@
-// Sheet windows set the row height and the cell font of all rows at once:
-// on a virtual sheet of 2,000,000,000 rows TSpreadForm::SetRowHeights and
-// TSpreadForm::ApplySheetFont must cost about what they cost on a sheet of
-// 100 rows (target: within 2x), never a loop over the rows.
+// Sheet windows set the row height, the cell font and the cell kind of all
+// rows at once, and select every cell: on a virtual sheet of 2,000,000,000
+// rows TSpreadForm::SetRowHeights, ApplySheetFont, SetEditCell and
+// SetNumberCell for the whole sheet, and SelectAllCells must cost about what
+// they cost on a sheet of 100 rows (target: within 2x), never a loop over
+// the rows.
 #include "forms/SpreadForm.h"
 #include "grid/DRVSpreadDLL.h"
 #include "grid/SheetModel.h"
@@ -21,6 +23,8 @@
 constexpr int kHugeRows = 2000000000;
 constexpr int kSmallRows = 100;
 constexpr int kCols = 10;
+// The longest text of the text cells.
+constexpr int kTextLength = 50;
 
 // A sheet window with one sheet: ten columns of numbers in the first 100
 // rows; a virtual sheet of kHugeRows rows when asked. Its data columns are
@@ -73,6 +77,15 @@
     return *form;
 }
 
+// Whether holds(row) is true at the start, in the middle and at the end of
+// the sheet: an operation on all rows must not be fast by missing some.
+template <class TCheck>
+bool HoldsAcrossRows(const TBenchSheetForm &form, TCheck holds)
+{
+    const int last = form.Sheet->MaxRows();
+    return holds(1) && holds(last / 2) && holds(last);
+}
+
 void BM_SetRowHeights(benchmark::State &state, int rows)
 {
     TBenchSheetForm &form = FormWithRows(rows);
@@ -81,8 +94,8 @@
         height = height == 12 ? 15 : 12;
         form.SetRowHeights(height);
     }
-    if (form.Sheet->GetRowHeight(form.Sheet->MaxRows()) != height)
-        state.SkipWithError("the last row did not get the height");
+    if (!HoldsAcrossRows(form, [&](int row) { return form.Sheet->GetRowHeight(row) == height; }))
+        state.SkipWithError("a row did not get the height");
 }
 
 void BM_ApplySheetFont(benchmark::State &state, int rows)
@@ -94,8 +107,42 @@
         i = 1 - i;
         form.ApplySheetFont(form.Sheet, fonts[i]);
     }
-    if (form.Sheet->Model().Font(3, form.Sheet->MaxRows()) != fonts[i])
-        state.SkipWithError("the last row did not get the font");
+    if (!HoldsAcrossRows(form, [&](int row) { return form.Sheet->Model().Font(3, row) == fonts[i]; }))
+        state.SkipWithError("a row did not get the font");
+}
+
+// Every cell a text cell, then a number cell again.
+void BM_SetCellKinds(benchmark::State &state, int rows)
+{
+    TBenchSheetForm &form = FormWithRows(rows);
+    for (auto _ : state) {
+        form.SetEditCell(form.Sheet, kSheetAll, kSheetAll, ES_LEFT, kTextLength);
+        form.SetNumberCell(form.Sheet, kSheetAll, kSheetAll);
+    }
+    TCellType text;
+    TDRVSpreadDLL::SetTypeEdit(text, ES_LEFT, kTextLength, 0, 0);
+    const auto isText = [&](int row) { return form.Sheet->GetCellType(3, row).Kind == text.Kind; };
+    if (!HoldsAcrossRows(form, [&](int row) { return !isText(row); }))
+        state.SkipWithError("a row did not become a number cell again");
+    // A new sheet has number cells already, so the text kind is checked too.
+    form.SetEditCell(form.Sheet, kSheetAll, kSheetAll, ES_LEFT, kTextLength);
+    if (!HoldsAcrossRows(form, isText))
+        state.SkipWithError("a row did not become a text cell");
+    form.SetNumberCell(form.Sheet, kSheetAll, kSheetAll);
+}
+
+void BM_SelectAllCells(benchmark::State &state, int rows)
+{
+    TBenchSheetForm &form = FormWithRows(rows);
+    TSheetModel &model = form.Sheet->Model();
+    for (auto _ : state) {
+        // Cleared first, so that every pass selects anew.
+        model.ClearSelectBlock();
+        form.SelectAllCells();
+    }
+    if (!HoldsAcrossRows(form, [&](int row) { return model.InSelection(1, row) && model.InSelection(kCols, row); }))
+        state.SkipWithError("a row was not selected");
+    model.ClearSelectBlock();
 }
 
 // Separate names, so that the ratio report tells the two sizes apart.
@@ -103,10 +150,18 @@
 void BM_SetRowHeightsHuge(benchmark::State &state) { BM_SetRowHeights(state, kHugeRows); }
 void BM_ApplySheetFontSmall(benchmark::State &state) { BM_ApplySheetFont(state, kSmallRows); }
 void BM_ApplySheetFontHuge(benchmark::State &state) { BM_ApplySheetFont(state, kHugeRows); }
+void BM_SetCellKindsSmall(benchmark::State &state) { BM_SetCellKinds(state, kSmallRows); }
+void BM_SetCellKindsHuge(benchmark::State &state) { BM_SetCellKinds(state, kHugeRows); }
+void BM_SelectAllCellsSmall(benchmark::State &state) { BM_SelectAllCells(state, kSmallRows); }
+void BM_SelectAllCellsHuge(benchmark::State &state) { BM_SelectAllCells(state, kHugeRows); }
 BENCHMARK(BM_SetRowHeightsSmall);
 BENCHMARK(BM_SetRowHeightsHuge);
 BENCHMARK(BM_ApplySheetFontSmall);
 BENCHMARK(BM_ApplySheetFontHuge);
+BENCHMARK(BM_SetCellKindsSmall);
+BENCHMARK(BM_SetCellKindsHuge);
+BENCHMARK(BM_SelectAllCellsSmall);
+BENCHMARK(BM_SelectAllCellsHuge);
 
 } // namespace
 
@@ -118,5 +173,7 @@
     return RunBenchmarksWithRatios(
         argc, argv,
         {{"SetRowHeights, 2e9 rows / 100 rows", "BM_SetRowHeightsHuge", "BM_SetRowHeightsSmall", 2.0},
-         {"ApplySheetFont, 2e9 rows / 100 rows", "BM_ApplySheetFontHuge", "BM_ApplySheetFontSmall", 2.0}});
+         {"ApplySheetFont, 2e9 rows / 100 rows", "BM_ApplySheetFontHuge", "BM_ApplySheetFontSmall", 2.0},
+         {"Cell kinds, 2e9 rows / 100 rows", "BM_SetCellKindsHuge", "BM_SetCellKindsSmall", 2.0},
+         {"SelectAllCells, 2e9 rows / 100 rows", "BM_SelectAllCellsHuge", "BM_SelectAllCellsSmall", 2.0}});
 }
